When a test sets a random fault chance on the flash loader and also scripts a counted fault, the counted fault shifts the random outcome of every command behind it. The same seed then gives a different fault pattern, so runs with and without the scripted fault cannot be compared. A counted fault should affect only its own command, and runs without random chances should behave as today.

`DspAnswer` has two sources of faults: the counters in `faults`, and a random draw compared with `silentChance` and `failChance`. At present the counters come first. A counted silence returns before the draw, and a counted refusal sets `refused`, which makes the condition around the draw false. In both cases `loader.random` does not advance, so the next command receives the draw that this one would have had. The header promises random faults "repeatably from the seed", but that pattern moves by one command for each counted fault. The comment at the top of the file also says that the draw follows the counted faults, which is not what happens after either kind of counted fault.

Suppose `silentChance` is 0.1, `failChance` is 0.2, the generator is about to yield 0.35, 0.25 and 0.5, and three valid pings arrive. Without counted faults, they are carried out, refused and carried out. With `ping.fail` at 1, the present code refuses the first ping without drawing, gives 0.35 to the second and carries it out, then gives 0.25 to the third and refuses it. Both later pings change their outcome. If the first ping uses up 0.35 although the counter decides, the second is refused and the third is carried out, just as in the run without the counted fault.

So I take the draw before looking at the counters, and only its use depends on them. Precedence stays as it is: a counted silence wins, then a counted refusal, then the draw. Making an extra draw inside each counted branch would also keep the sequence aligned, but it would repeat the distribution call and the check on the chances, and a later fault kind could easily miss it. Reseeding for each command would change the patterns that existing seeds give even without any counted fault, so I reject that too.

The draw still happens only while at least one chance is above zero, so a loader with both chances at rest leaves its generator untouched. For that case `draw` starts at 1, which is below neither a zero chance nor a sum of zero, so the command goes on to `Carry`. A request at the wrong speed still returns before the draw, because the loader never hears it. A host that resends after a refusal sends one more command, and the resend takes its own draw. The pattern therefore follows a command's position among those heard, not the block being written.

A test should run two loaders with the same seed and chances through the same commands, set `fail` on one of them, and expect equal outcomes after the first command. The same check belongs to `silent`. Any existing test that combines a counter with a chance and expects exact outcomes still has to be checked, since its later draws move. The opening comment needs the new order as well.

@@ -1,8 +1,9 @@
 /*
- * Answers the flash loader's commands. DspAnswer drops any request at the wrong speed, spends the
- * command's counted faults (silence before refusal), then makes one random draw, and only then
- * lets Carry change the flash and counters. Every reply that goes out, refused or not, also spends
- * a misaddressing count and, under OwnCount numbering, a sequence number.
+ * Answers the flash loader's commands. DspAnswer drops any request at the wrong speed. While a
+ * random chance is set, it then makes one random draw for the command, whatever becomes of it.
+ * Next it spends the command's counted faults (silence before refusal), which overrule the draw,
+ * and only then lets Carry change the flash and counters. Every reply that goes out, refused or
+ * not, also spends a misaddressing count and, under OwnCount numbering, a sequence number.
  */
 #include "DspLoader.h"
 
@@ -82,10 +83,16 @@
   if (baud != DspLoaderBaud) return std::nullopt;
   DspFaults none;
   DspFaults& faults = FaultsOf(loader, request.data[3], none);
+  // Drawn before the counted faults are looked at, so that a command they decide still uses up its
+  // draw and the commands behind it keep theirs. With both chances at rest nothing is drawn, and 1
+  // falls under neither of them.
+  double draw = 1;
+  if (loader.failChance > 0 || loader.silentChance > 0) {
+    draw = std::uniform_real_distribution<double>(0, 1)(loader.random);
+  }
   if (Take(faults.silent)) return std::nullopt;
   bool refused = Take(faults.fail);
-  if (!refused && (loader.failChance > 0 || loader.silentChance > 0)) {
-    const double draw = std::uniform_real_distribution<double>(0, 1)(loader.random);
+  if (!refused) {
     if (draw < loader.silentChance) return std::nullopt;
     // One draw serves both chances: with silent 0.1 and fail 0.2, a draw of 0.25 refuses and 0.35
     // carries the command out.
